`loadFileSync` can tell its caller why it refused a file, but the tests do not check that reason for files that are already unreadable when the load starts. A fifo is only checked for a null result. Please pin down the reason for a fifo, an oversized file, an empty file, a folder, a missing file, a dangling link and a link loop, so that users are not told the wrong cause.

The fifo test calls `loadFileSync` with the path alone and compares the result with `nullptr`. That shows the load is refused, but not why. The function has an optional second argument that receives either a `ReadFailure` value or an errno, and the header documents which refusal gives which value. Code that explains a failed load to the user probably relies on that value, so a wrong reason is a real defect even when the null result is right.

With the present lines, a fifo passes as long as the block is null. If `loadFileSync` wrote 0 or `ENOENT` for it, the test would still succeed. With the new lines, `why` starts at -100 and must end as `QVFilemanager::notAFile`, which is -2, so both of those wrong values fail, and so does a load that never writes a reason. The dangling link shows the same need from another side. Following a link to a missing target normally gives `ENOENT`, exactly as a missing file does, yet the header promises `danglingLink`, which is -4. The new test expects -4 for `dangling` and `ENOENT` for `missing`, so it fails if the two are ever merged.

I keep the fifo in its own test, because its point is that the load must not open the pipe, and the reason is a natural second check there. The other refusals go into one new test with a small table of names and reasons. I could instead add a reason to a table that also holds successful loads and relative paths, but then entries about path resolution would need a reason as well, and the purpose of the table would blur. A separate table holds refusals alone, and each entry corresponds to a reason the header documents. I leave `beforeOpenForTests` unset in it, so nothing changes between the check of the name and the open.

The setup needs some care. The oversized file is one byte above `maxFileSize`, so it tests the limit itself and not some far larger size. The loop consists of two links, `loopA` and `loopB`, each pointing at the other, and creating the first one while its target does not exist yet is fine for a symbolic link. Every preparation step is asserted, because a link or folder that silently failed to appear would turn its case into another missing file and make the failure misleading. `missing` is never created, and it also serves as the target of `dangling`.

Each iteration resets `why` to -100, so a reason from one case cannot satisfy the next, and `SCOPED_TRACE` names the entry that fails. The null result is checked next to the reason, because a correct code with a non-null block would also be wrong. The expectations come from the documented contract of `loadFileSync`, so no production code has to change.

@@ -161,7 +161,9 @@
     // mkfifo must succeed, or the case would test an ordinary missing file.
     ASSERT_EQ(mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
     // Opening a fifo without a writer would block for ever.
-    EXPECT_EQ(fm.loadFileSync(fifo.getFullPathName()), nullptr);
+    int why = -100;  // matches no reason, so one that is never written fails
+    EXPECT_EQ(fm.loadFileSync(fifo.getFullPathName(), &why), nullptr);
+    EXPECT_EQ(why, QVFilemanager::notAFile);
 }
 
 TEST(QVFilemanager, LoadFileSyncJudgesTheFileItOpensNotTheOneItChecked)
@@ -261,6 +263,40 @@
     }
 }
 
+TEST(QVFilemanager, LoadFileSyncSaysWhyItRefusesAPreparedFile)
+{
+    TempRoots tmp;
+    QVFilemanager fm("Tamro", "", tmp.roots());
+    const auto dir = tmp.root().getChildFile("refused");
+    ASSERT_TRUE(dir.createDirectory().wasOk());
+
+    writeFile(dir.getChildFile("overCap"), makeChunk(9, QVFilemanager::maxFileSize + 1));
+    ASSERT_TRUE(dir.getChildFile("empty").create().wasOk());
+    ASSERT_TRUE(dir.getChildFile("folder").createDirectory().wasOk());
+    // "missing" is never created, so the link to it leads to nothing.
+    ASSERT_TRUE(dir.getChildFile("missing").createSymbolicLink(dir.getChildFile("dangling"), true));
+    // Two links that lead to each other.
+    ASSERT_TRUE(dir.getChildFile("loopB").createSymbolicLink(dir.getChildFile("loopA"), true));
+    ASSERT_TRUE(dir.getChildFile("loopA").createSymbolicLink(dir.getChildFile("loopB"), true));
+
+    const struct { const char* name; int reason; } cases[] = {
+        { "overCap", QVFilemanager::tooLarge },
+        { "empty", QVFilemanager::emptyFile },
+        { "folder", EISDIR },
+        { "missing", ENOENT },
+        // Told apart from a missing file, although following the link finds nothing either.
+        { "dangling", QVFilemanager::danglingLink },
+        { "loopA", ELOOP },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int why = -100;  // matches no reason, so one that is never written fails
+        EXPECT_EQ(fm.loadFileSync(dir.getChildFile(c.name).getFullPathName(), &why), nullptr);
+        EXPECT_EQ(why, c.reason);
+    }
+}
+
 TEST(QVFilemanager, NamesThatAreNotUtf8AreSkippedWithoutAnAssertion)
 {
     TempRoots tmp;
